When completion lists file names for a built-in command and the folder cannot be read, the user learns nothing: the candidates are empty and the hint is still just the word from the usage form, such as FILE. A mistyped folder looks the same as an empty one. Worse, if reading fails after the listing has started, an exception leaves the completion code, although a Tab press should never do harm. The hint should also name the folder and give the system's reason, and a listing that breaks off should keep the names found so far.

The files function builds its candidates by walking a directory_iterator in a range-based for loop. The iterator is constructed with the error_code overload, so a folder that cannot be opened yields an empty loop, and the error code is called ignored because nobody looks at it afterwards. The caller gets an empty list, which is also what it gets for a readable folder without a matching name. of_form then returns the stripped form word as the hint in both cases, so the user cannot tell a wrong path from a folder with nothing suitable in it.

The second weakness is easier to miss. The error_code passed to the constructor covers only the opening of the folder. A range-based for loop advances with operator++, and for directory_iterator that operator throws filesystem_error when the next entry cannot be read. This can happen on a network mount that goes away or on a failing disk. The line editor calls completion_of on readline's buffer, so such an exception would probably travel through C code or end the shell. I therefore advance with increment, which takes an error_code, and test that code in the loop condition as well as the end iterator.

I use two error codes, because they mean different things. The one for opening and advancing, failure, decides whether the listing is complete. The one for is_directory stays ignored: an entry whose type cannot be determined is simply offered without a slash, and that should not be reported as a problem with the whole folder. With a single variable, the result of is_directory on one entry would not end the loop early, since increment overwrites it before the condition tests it, but one name would then stand for both meanings.

The reason has to travel from files through of_kind to of_form, because of_form owns the hint. Throwing BadInput from files would fit the name of that type, but it would discard the names already found and the form word as well. Returning a whole Completion from of_kind would touch every kind for the sake of one. A string reference called problem is the smallest way to carry the text, and it stays empty for every kind except FILE.

In of_form the order matters. The loop variable rest is a string_view into result.hint, so appending to the hint inside the loop could reallocate the string and leave rest dangling. I collect the problem in a separate string and append it in parentheses once the loop is over. The form word stays at the front, so the hint still says what the word at the cursor stands for, and the reason comes after it.

Take a form word FILE and the typed text "nosuch/a", where no folder nosuch exists. Under the present lines, folder is "nosuch/", the loop body never runs, the candidates are empty and the hint is "FILE". Under the new lines the candidates are still empty, but on Linux in an English locale the hint is "FILE (nosuch/: No such file or directory)". For the typed text "ma" in a readable current directory, folder is empty and "." is listed. No failure occurs, and both the candidates and the hint "FILE" are as they are now.

Some details follow from this. An unreadable current directory is reported as ".", because an empty name before the colon would look like a mistake. The folder name comes from what the user typed, so it goes through printable, which escapes control characters, just as messages of BadInput do. If the listing breaks off halfway, the names collected so far are returned together with the reason, since they are still valid candidates.

A test should complete a file name in a folder that does not exist and check that there are no candidates and that the hint begins with the form word and contains the folder. It should compare only the folder and not the system's wording, which depends on the platform and the locale. A second test should use an existing folder without a matching name and expect the bare form word. A failure in the middle of a listing is hard to provoke portably, so that path has to rest on careful reading.

@@ -45,17 +45,22 @@
   return texts;
 }
 
-/// The files whose names begin with `begun`; folders end with a slash.
-Texts files(std::string_view begun) {
+/// The files whose names begin with `begun`; folders end with a slash. If the folder cannot be
+/// listed, or not to its end, `problem` names the folder and the reason.
+Texts files(std::string_view begun, std::string& problem) {
   // The folder keeps its trailing slash; without a slash rfind gives npos, and npos + 1 is 0, so
   // "src/ma" gives folder "src/" and name "ma", while "ma" gives an empty folder.
   const std::string folder(begun.substr(0, begun.rfind('/') + 1));
   const std::string_view name = begun.substr(folder.size());
+  const std::string listed = folder.empty() ? "." : folder;
   Texts texts;
-  std::error_code ignored;
-  // With the error_code overload, a folder that cannot be read gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ignored)) {
+  std::error_code failure;  // of the listing
+  std::error_code ignored;  // of a single entry, which is then offered without a slash
+  // Opening the folder and every step report to `failure`. A range-based for would advance with
+  // operator++, which throws when the next entry cannot be read.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(listed, failure); !failure && at != end; at.increment(failure)) {
+    const std::filesystem::directory_entry& entry = *at;
     std::string file = entry.path().filename().string();
     // Hidden entries are offered only once the typed name itself begins with a dot.
     const bool is_hidden = file.starts_with('.') && !name.starts_with('.');
@@ -67,6 +72,9 @@
     // the prefix filter in completion_of.
     texts.push_back(folder + file);
   }
+  // The names found before a failure are still good candidates, so they are returned with it. The
+  // folder is typed text, which may hold control characters.
+  if (failure) problem = printable(listed) + ": " + failure.message();
   return texts;
 }
 
@@ -80,7 +88,8 @@
 }
 
 /// What the words in a built-in command's form stand for; words that are not listed are numbers and the like.
-Texts of_kind(std::string_view kind, std::string_view begun) {
+/// `problem` is set if files could not be listed, and otherwise left alone.
+Texts of_kind(std::string_view kind, std::string_view begun, std::string& problem) {
   constexpr const char* counters[] = BCM_STAT_NAME_INITIALIZER;
   Texts texts;
   // Kinds are upper-case form words; a kind that is not listed here, such as one for a number,
@@ -101,7 +110,7 @@
     append(texts, counters);
   } else if (kind == "FILE") {
     // Only file names depend on the typed text, because the folder to list is part of it.
-    texts = files(begun);
+    texts = files(begun, problem);
   }
   return texts;
 }
@@ -113,6 +122,8 @@
   // "[NTH|every]" becomes "NTH|every" and "FRAME..." becomes "FRAME"; the stripped text is also
   // the hint.
   std::erase_if(result.hint, [](char c) { return c == '[' || c == ']' || c == '.'; });
+  // A problem is kept apart until the loop is over, because `rest` is a view of the hint.
+  std::string problem;
   for (std::string_view rest = result.hint; !rest.empty();) {
     const std::string_view one = rest.substr(0, rest.find('|'));
     // The min handles the last alternative, which has no '|' after it, so that rest empties and
@@ -123,8 +134,10 @@
     if (one.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
       result.candidates.emplace_back(one);
     else
-      append(result.candidates, of_kind(one, begun));
-  }
+      append(result.candidates, of_kind(one, begun, problem));
+  }
+  // The form's word stays in front: "FILE (nosuch/: No such file or directory)".
+  if (!problem.empty()) result.hint += " (" + problem + ")";
   return result;
 }
 
